The toolfile check's own test exercises it only on a lister file whose block a save may write, and every broken save it tries is damaged between the extension bytes and the colour digits. Nothing shows that the check rejects a lost extension edit, a byte changed just ahead of the block, or a file cut off behind the colours. Nothing shows either that a file whose colour marker is misplaced passes only when left untouched. Please cover these cases, because a check that misses them would let the fuzz target pass a broken product.

The test takes a real save, breaks a copy of it in several ways, and expects `toolcheck::SavedAsEdited` to return false for each copy. The offsets `exts` and `clrs` point just past the two markers, and the present mutants place their damage by them. All of that damage falls inside the block: the extension bytes, the colour digits, or the marker between the fields, which is hit at `exts + 70`. The test is therefore silent about the bytes around the block and about files that a save must not write at all.

The second gap is the larger one. `SavedAsEdited` has two rules: a file that is `Saveable` must become exactly what `AfterSave` gives, and any other file must stay as it was. Only the first rule is exercised today. If `Saveable` became too generous, or the second rule accepted any result, this test would still succeed. The fuzz target would then accept a tool that writes into a file whose layout it should refuse.

For the first rule I want three more mutants of the real save. The first puts three blanks back at `exts + 48`, which is slot 16 at three bytes a slot, so the `XYZ` edit is lost. There is already a mutant for the lost colour edit but none for its extension counterpart. The second changes the byte at `exts - 12`, which is the last byte before the 11-byte extension marker. The third resizes the file to `clrs + 24`, so everything behind the 24 colour digits is gone.

For the second rule I build a lister file with one blank too many in its extension field. The colour marker then starts 82 bytes after the start of the extension marker, while `Saveable` demands 81. I assert first that the file is not `Saveable`, because otherwise the case could silently turn into a second test of the first rule. The check must accept this file unchanged even though two edits are pending, and it must reject each altered copy.

The altered copies stand for mistakes that a writer could plausibly make here. One carries both edits, written at the places where the fields really stand. One has a colour digit turned to lower case, as a save does with a good file. One has the surplus blank removed, which repairs the layout. The last is the most interesting: the result is a well-formed block, yet the check must still return false because the file was not to be touched. Today no expectation covers that input. With the new case, a true result fails the test and prints the mutant's name.

The cut-off file shows the same for the first rule. Suppose `SavedAsEdited` compared only the bytes up to the last colour digit. Every present mutant would still be rejected, since each one damages something before that point, and the test would succeed. With the resized copy, such a check would return true and the expectation would fail. The check as it stands compares whole strings, so it rejects this copy and the test succeeds.

Both tests need the same loop, so I move `Mutant` out of the test body and put the loop in a small helper that takes the file before, the edits, the right result and the mutants. Copying the loop would be shorter to write, but then two copies would have to agree on breaking a fresh string each time. I also considered running the tool itself on the misplaced block. The header for `GetInfoFromFile` and `SaveChanges` does not say which of them refuses such a file, so I would have to guess an exit status. The right result is simply the unchanged file, so the case needs neither the tool nor a scratch directory.

No existing expectation is dropped: the present mutants keep their names and their damage, and they go through the same comparison as before. The comment above the offsets does need rewording, because it speaks of damaging one field, while two of the new mutants work outside the fields. The new test never sets `MyExt` or `CHANGE`, so it has no global state to reset.

@@ -18,6 +18,23 @@
 using namespace tooltest;
 
 namespace {
+
+// One way to damage a file that the check passes.
+struct Mutant {
+    const char* name;
+    std::function<void(std::string&)> breakIt;
+};
+
+// Each mutant breaks a fresh copy of `good`, so only its own damage is judged, and its name
+// labels any mutant that the check wrongly passes.
+void ExpectRejected(const std::string& before, const std::vector<toolcheck::Edit>& edits,
+                    const std::string& good, const std::vector<Mutant>& mutants) {
+    for (const Mutant& m : mutants) {
+        std::string broken = good;
+        m.breakIt(broken);
+        EXPECT_FALSE(toolcheck::SavedAsEdited(before, edits, broken)) << m.name;
+    }
+}
 
 TEST(ToolfileFuzzCheck, PassesTheRealSaveAndRejectsBrokenOnes) {
     testhost::StartForTest(25, true);
@@ -43,14 +60,10 @@
     const std::string saved = ReadFile(path);
     EXPECT_TRUE(toolcheck::SavedAsEdited(before, edits, saved));
 
-    // Each offset points just past its marker, into that field's contents, so each mutant below
-    // can damage one field of the real save.
+    // Each offset points just past its marker, into that field's contents; the mutants below
+    // place their damage by them, in the block of the real save and around it.
     const size_t exts = saved.find(KORVALA_EXT_MARKER) + 11;
     const size_t clrs = saved.find(KORVALA_CLR_MARKER) + 11;
-    struct Mutant {
-        const char* name;
-        std::function<void(std::string&)> breakIt;
-    };
     const std::vector<Mutant> mutants = {
         {"every extension byte and colour digit zeroed",
          [&](std::string& f) {
@@ -62,17 +75,38 @@
         {"extensions shifted by one slot",
          [&](std::string& f) { f.replace(exts + 3, 66, before.substr(exts, 66)); }},
         {"the marker between the fields touched", [&](std::string& f) { f[exts + 70] = 'K'; }},
+        {"the extension edit lost", [&](std::string& f) { f.replace(exts + 48, 3, "   "); }},
+        {"the byte ahead of the block touched", [&](std::string& f) { f[exts - 12] = 'K'; }},
+        {"the file cut off behind the colours", [&](std::string& f) { f.resize(clrs + 24); }},
     };
-    // Each mutant breaks a fresh copy of the save, so only its own damage is judged, and its name
-    // labels any mutant that the check wrongly passes.
-    for (const Mutant& m : mutants) {
-        std::string broken = saved;
-        m.breakIt(broken);
-        EXPECT_FALSE(toolcheck::SavedAsEdited(before, edits, broken)) << m.name;
-    }
+    ExpectRejected(before, edits, saved, mutants);
     // The edits left in MyExt and CHANGE would otherwise carry over into later tests in this
     // process.
     ResetToolGlobals();
 }
 
+TEST(ToolfileFuzzCheck, PassesAMisplacedBlockOnlyUntouched) {
+    // One blank too many: the colour marker starts 82 bytes after the extension marker's start,
+    // not 81, so no save may write this file, whatever was edited.
+    const std::string before = ListerFile(Block(ShippedExts + " "));
+    ASSERT_FALSE(toolcheck::Saveable(before));
+    const std::uint8_t input[] = {3, 0xFF, 4, 0, 16, 'X', 'Y', 'Z'};
+    const std::vector<toolcheck::Edit> edits = {toolcheck::EditOf(input),
+                                                toolcheck::EditOf(input + 4)};
+    EXPECT_TRUE(toolcheck::SavedAsEdited(before, edits, before));
+
+    const size_t exts = before.find(KORVALA_EXT_MARKER) + 11;
+    const size_t clrs = before.find(KORVALA_CLR_MARKER) + 11;
+    const std::vector<Mutant> mutants = {
+        {"both edits written all the same",
+         [&](std::string& f) {
+             f.replace(exts + 48, 3, "XYZ");
+             f[clrs + 3] = '4';
+         }},
+        {"a colour turned to lower case", [&](std::string& f) { f[clrs + 1] = 'b'; }},
+        {"the surplus blank removed", [&](std::string& f) { f.erase(exts + 69, 1); }},
+    };
+    ExpectRejected(before, edits, before, mutants);
+}
+
 }  // namespace
